The colour dialog tests check number fields almost entirely through the finished colour, which keeps just the low 8 bits of each field. A field reader that returned 44 for "300", or cut 4294967295 down to 255, would still pass. Please have the tests pin the full value read from a single field, including both sides of the 32-bit limit, and check that the colour agrees with those separately read values. Oversized numbers should also be covered in the green and blue fields. Existing checks must stay.

The field tests go through ColourFromFieldTexts, and the only direct call to ReadUnsignedField passes nullptr. The colour keeps 8 bits per channel, so whatever the reader returns above bit 7 is lost before the comparison. The rows whose comments speak of the largest value and of 32 bits therefore prove less than they seem to. The cause is that one expected colour stands for two steps, reading and packing.

Two inputs show the gap. For "300" the table expects 44, and a reader that wrongly cuts its result to 8 bits gives exactly that, as does a correct reader whose 300 is cut later. For "4294967296" the expected channel is 0, but a reader that wraps at 32 bits also gives 0. The "99999999999" in the green field of the same row does catch wrapping, because its wrapped low byte is 255. That protection depends on a lucky remainder, though, and a failure there does not say which step is wrong.

I add a table of single texts with the full unsigned value expected from each, and a test that calls ReadUnsignedField on them. There "300" must read as 300 and "4294967295" as 4294967295, so a reader that narrows too early fails at once. "4294967297" must read as 0, where wrapping would give 1. More rows in the colour table alone could not do this, since no colour can show the upper bits. I leave the existing colour rows where they are, because they still cover the path that takes three texts.

The expected values come from the contract of ReadUnsignedField: it skips leading blanks, reads decimal digits up to the first other character, and gives 0 when there are no digits or the value exceeds 32 bits. So "1.5" gives 1, "0x10" gives 0 because the x ends the number, and " -5" gives 0 because the minus sign comes before any digit. Around the limit I also want "4294967295x" and "00004294967295", which must both keep the largest value. "42949672950" must give 0, since its last digit carries it past the limit. I stay with moderately oversized numbers, as they already separate wrapping from rejection.

In the colour table, the row that shows the low 8 bits with 300 uses only the red field. I add the same number in green and in blue, expecting 0x2C00 and 0x2C0000, so a mask missing from one channel cannot hide. I also add a row with "1", "2" and "4294967551". Its blue text is 2 to the power 32 plus 255, so wrapping would give a full blue channel, while the right answer is 0x000201. That also shows that an oversized blue field leaves red and green alone.

The loop over the colour cases gets a second expectation: SwatchRgb applied to the three separately read values must equal the same expected colour. For "300" in red, the reader returns 300 and SwatchRgb cuts it to 44, which matches the result of ColourFromFieldTexts. If only the first expectation fails, the fault probably lies in how ColourFromFieldTexts combines the fields; if both fail, the reader or the packing is the likelier place. I keep the literal colours as the reference for both, because comparing the two computed results with each other would let a shared mistake pass.

The nullptr expectation concerns one field and not a colour, so it belongs in the new test and moves there unchanged. The new test prints the text in quotes on failure, as the colour test does, so blanks can be seen. No further include is needed, since the dialog header already declares SwatchRgb and ReadUnsignedField. These expectations follow from the documented behaviour, so the dialog code itself should need no change.

@@ -27,6 +27,34 @@
     EXPECT_EQ(swatches[12], 0xC88000u);
 }
 
+struct NumberCase {
+    const char* text;
+    unsigned value;
+};
+
+const NumberCase kNumberCases[] = {
+    {"300", 300u},                    // the whole value, not its low 8 bits
+    {" \t 42  ", 42u},                // blanks on both sides
+    {"1.5", 1u},                      // the point ends the number
+    {"0x10", 0u},                     // decimal only
+    {" -5", 0u},                      // a sign is no digit
+    {"   ", 0u},                      // nothing but blanks
+    {"4294967295", 4294967295u},      // the largest value
+    {"4294967295x", 4294967295u},
+    {"00004294967295", 4294967295u},
+    {"4294967296", 0u},               // the first value beyond 32 bits
+    {"4294967297", 0u},               // would be 1 if it wrapped
+    {"42949672950", 0u},              // the last digit goes beyond
+};
+
+// Read directly, because a colour shows only the low 8 bits of each number.
+TEST(ColourSwatches, ReadTheWholeNumberFromOneField) {
+    for (const NumberCase& c : kNumberCases) {
+        EXPECT_EQ(ReadUnsignedField(c.text), c.value) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(ReadUnsignedField(nullptr), 0u);
+}
+
 struct FieldCase {
     const char* red;
     const char* green;
@@ -38,6 +66,8 @@
     {"0", "128", "200", 0xC88000u},
     {"255", "255", "255", 0xFFFFFFu},
     {"300", "0", "0", 44u},                      // only the low 8 bits count
+    {"0", "300", "0", 0x2C00u},
+    {"0", "0", "300", 0x2C0000u},
     {"0", "256", "511", 0xFF0000u},              // 256 -> 0, 511 -> 255
     {"", "", "", 0u},                            // empty fields read as 0
     {"  12", "\t7", "1", 0x01070Cu},             // leading blanks skipped
@@ -45,6 +75,7 @@
     {"-5", "+5", "abc", 0u},                     // no unsigned number at all
     {"4294967295", "0", "0", 0xFFu},             // the largest value still reads
     {"4294967296", "99999999999", "0", 0u},      // beyond 32 bits reads as 0
+    {"1", "2", "4294967551", 0x000201u},          // blue would be 255 if it wrapped
     {"00000000000000000000010", "0", "0", 10u},  // leading zeros are no overflow
 };
 
@@ -52,8 +83,12 @@
     for (const FieldCase& c : kFieldCases) {
         EXPECT_EQ(ColourFromFieldTexts(c.red, c.green, c.blue), c.colour)
             << '"' << c.red << "\" \"" << c.green << "\" \"" << c.blue << '"';
+        // The same colour from the fields read one by one.
+        const std::uint32_t packed =
+            SwatchRgb(ReadUnsignedField(c.red), ReadUnsignedField(c.green), ReadUnsignedField(c.blue));
+        EXPECT_EQ(packed, c.colour)
+            << "one by one: \"" << c.red << "\" \"" << c.green << "\" \"" << c.blue << '"';
     }
-    EXPECT_EQ(ReadUnsignedField(nullptr), 0u);
 }
 
 }  // namespace
